When a check on a traced run fails, dump() prints the events and the transcript. The picture, the story and the trace-event file stay in the run's own folder, which is removed when the test process ends, so they are gone before anyone can open them.

Setting TRACED_KEEP to a folder should make dump() leave a copy of that run's files there, together with the transcript, and say in the failure message where the copy is or why it could not be made. One run dumped several times needs one copy. With the variable unset, dump() must give the text it gives today.

dump() is what the test cases stream into their failure messages. Today it writes a "-- events" heading, the event list through trace::write_events, and then run.transcript(). It says nothing about the other files of the run. trace_run writes events.jsonl and run.svg into t.dir, and also story.txt and trace.json when with_outputs is set. These are often what one wants to see after a failure, because a wrong picture is hard to judge from raw events.

The files cannot be opened afterwards because t.dir comes from harness::fresh_dir(), and harness.h documents that directory as removed when the test process ends. While the failing check runs, the folder still exists. By the time somebody reads the failure message, it does not. The only way to get the picture today is to run tracetree again by hand, and a failure that depends on timing may not come back.

I want this to be optional, since most runs of the suite should leave nothing behind. A field in RunSetup would mean changing a test case to investigate its failure, and it would need the header as well. An environment variable suits the situation better: the person sets TRACED_KEEP and runs the same test binary again. An unset or empty value means no copying, so the returned text stays as it is now.

The copy belongs in dump() and not at the end of trace_run. trace_run cannot know whether the checks that follow will pass, so copying there would keep the files of every run in the suite. dump() is streamed after a check, and GoogleTest evaluates that stream only when the check fails, so in practice only the interesting runs are kept. The cost is that a failed check without dump() in its message keeps nothing, which I accept because such a message has no place to name the folder either.

The copy needs a readable name. run.options.program does not help, because it is "tracetree" for an ordinary run and the launcher's path otherwise. The start event carries the traced program's file name, so I use that and fall back to "run" when no start event was read. That fallback matters, because a run whose event file never appeared is one whose remaining files are worth keeping.

The same program is traced by many cases, so the name also gets a number. I try base-1, base-2 and so on, and take the first folder that create_directory really makes. It returns false without an error for a folder that already exists, and false with an error when it fails, so the loop can tell the two cases apart. Because making a directory is a single step in the filesystem, two test processes that share one TRACED_KEEP folder cannot end up in the same copy, and copies from earlier sessions are not overwritten.

Several checks on one run can fail, and each of them calls dump(). Without some memory, each call would leave another identical folder. I therefore remember the resulting message per Traced::dir in a static map inside the helper, and repeated calls return the same line. dump() is const and Traced is declared in the header, so a function-local map is the least intrusive place for it. The failure message is remembered in the same way, so a folder that cannot be written is tried once per run.

As an example, take TRACED_KEEP=/tmp/kept, with that folder empty, and a failing check on pidpipe-relay. Under the present lines the message ends with the transcript, and the picture disappears with the test process. Under the new lines the message ends with "-- files kept in /tmp/kept/pidpipe-relay-1", provided the start event names the program that way. A second failed check on the same Traced repeats that line, and a failing check on a later run of the same program gets pidpipe-relay-2.

Errors must not hide the original failure, so I use the std::error_code overloads of the filesystem calls and throw nothing for a failed copy. If /tmp/kept is a regular file, for example, the message ends with "-- no full copy of the run's files under /tmp/kept:" followed by the system's error text. The wording says "no full copy" because a copy can also stop halfway, for example on a full disk, and then some files are already there. A Traced with an empty dir has no files, so it is left alone.

The folder itself does not contain the transcript, and a kept copy without the program's output would be only half of the record. I write it as transcript.txt beside the copied files and treat a failed write like a failed copy. The new line goes after everything dump() prints today, so the existing text stays in place and the path is easy to find at the end of a long message.

A test should pin down three things. With TRACED_KEEP unset, dump() should end with run.transcript(). With it set to a fresh directory, two dumps of one Traced should return the same text and leave one folder, holding events.jsonl and transcript.txt. With it set to the path of a regular file, dump() should still return the events and the transcript, followed by the reason. The code needs filesystem, map and system_error from the standard library; the build probably links std::filesystem without an extra flag, but that should be checked on the oldest compiler in use.

@@ -3,14 +3,34 @@
  * Traced that test cases can query. trace_run builds the command line, starts it through the
  * harness, then loads events.jsonl. The queries scan that loaded list in its stored order, so they
  * find nothing when the file could not be opened; events_read tells that case from an empty trace.
+ *
+ * The run's folder goes when the test process ends. To look at the files of a failed check, set
+ * TRACED_KEEP to a folder: dump() then copies them into a new folder under it, with the transcript
+ * as transcript.txt, and names that folder at the end of its text.
  */
 #include "traced.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace traced {
+
+// Makes a folder under parent: base-1, or the first later number that is still free. For a folder
+// already there create_directory gives false and no error, so only a real failure ends the search.
+static std::filesystem::path new_folder(const std::filesystem::path &parent,
+                                        const std::string &base, std::error_code &error) {
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        std::filesystem::path folder = parent / (base + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +54,13 @@
     return s.empty() ? 0 : s[0].pid;
 }
 
+// The traced program's file name, or "run" when no start event was read. The harness's own record
+// would not do: its program is tracetree or the launcher.
+static std::string run_name(const Traced &t) {
+    auto s = t.of("start");
+    return s.empty() ? "run" : s[0].args.value("name", "run");
+}
+
 std::vector<int> Traced::made(int pid, const std::string &how) const {
     std::vector<int> out;
     for (const auto &e : of("spawn", pid))
@@ -51,11 +78,40 @@
     return nullptr;
 }
 
+// Copies the run's files when TRACED_KEEP asks for it, and gives the line that tells where they
+// are or why the copy failed; empty without TRACED_KEEP. Several failed checks can dump one run,
+// so it is copied once and the same line given again.
+static std::string keep_files(const Traced &t) {
+    static std::map<std::string, std::string> told; // by Traced::dir
+    const char *parent = std::getenv("TRACED_KEEP");
+    if (!parent || !*parent || t.dir.empty())
+        return "";
+    auto [it, first] = told.try_emplace(t.dir);
+    if (!first)
+        return it->second;
+    std::error_code error;
+    std::filesystem::path folder = new_folder(parent, run_name(t), error);
+    if (!error)
+        std::filesystem::copy(t.dir, folder, std::filesystem::copy_options::recursive, error);
+    if (!error) {
+        std::ofstream out(folder / "transcript.txt", std::ios::binary);
+        out << t.run.transcript();
+        if (!out.flush())
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        it->second = std::string("\n-- no full copy of the run's files under ") + parent + ": " +
+                     error.message() + "\n";
+    else
+        it->second = "\n-- files kept in " + folder.string() + "\n";
+    return it->second;
+}
+
 std::string Traced::dump() const {
     std::ostringstream s;
     s << "\n-- events\n";
     trace::write_events(s, events);
-    return s.str() + run.transcript();
+    return s.str() + run.transcript() + keep_files(*this);
 }
 
 RunSetup setup(const std::function<void(RunSetup &)> &change) {
@@ -67,7 +123,7 @@
 Traced trace_run(const std::string &program, const std::vector<std::string> &args,
                  const RunSetup &s) {
     Traced t;
-    t.dir = harness::fresh_dir();
+    t.dir = harness::fresh_dir(); // removed at the test process's end; dump() can keep a copy
     harness::Options o;
     o.program = "tracetree";
     o.args = s.tracetree_options;
